The decode benchmark only measures 640x480 and 1280x720, and anything typed after ROUNDS is silently ignored, so nobody can see what decoding costs at the size their own camera sends. Let the user name one or more sizes after ROUNDS, written like 1920x1080, and measure those instead. Widths whose rows Qt pads must give correct pixel data too. A size that the four formats cannot all have should be refused before measuring starts, with a message, the usage text and a failure status. Without sizes, the same two are measured as today.

The sizes are fixed in main(), where the loop runs over a braced list of QSize(640, 480) and QSize(1280, 720). The only argument that is read is argv[1], the number of rounds. Someone whose camera sends 1920x1080 has to scale one of the two printed figures by hand, and that is a guess, because the larger picture may no longer fit the processor's caches in the same way.

The present handling of arguments is also misleading. With the arguments 50 and 1920x1080, rounds becomes 50 and the second argument is never looked at. The program then prints figures for 640x480 and 1280x720 and returns success, so the request is dropped without a word. With the new lines, the same call measures 1920x1080 alone, for 50 rounds, in all four formats.

I keep ROUNDS in first place and let the sizes follow it. Every call that passes no argument or only ROUNDS then keeps its meaning, and the two sizes measured today become the default in a_usualSizes. An option such as --size would need a small option parser for a program that has none. Positional sizes in the form that the output already prints, width, x and height, are enough. The cost is that ROUNDS must be given before a size can be, which the usage text shows by nesting the brackets.

Opening up the width has a consequence in bytesOf. For the formats other than JPEG it takes one contiguous run of bytes from image.constBits(), and its comment justifies this by saying that both widths times 3 are multiples of 4. That holds for 640 and 1280 but not for an arbitrary width, because Qt pads each row of a QImage to a multiple of 4 bytes.

Width 642 shows the effect. A row of RGB pixels takes 1926 bytes, and Qt stores it in 1928. The present lines would copy 642 × 480 × 3 bytes straight through, so the 2 padding bytes of the first row would become the first 2 bytes of the second row in the frame. Each later row would be shifted by 2 more bytes, which makes 958 bytes for the last of 480 rows. The padding bytes have no defined value either, since scene() only writes the pixels.

So bytesOf now copies row by row: it appends width × 3 bytes from each constScanLine() and leaves the padding behind. Afterwards it shortens the vector to width × height × fBytesPerPixel. For 640 and 1280 there is no padding, so the result is byte for byte what the contiguous copy gives. I shorten the packed scene rather than taking a part of each row because YUV and grey data are the leading bytes of the whole scene today, and their content at the usual sizes should not change. The shortening never lengthens the vector, because no format has more than 3 bytes per pixel.

I could avoid this copy by accepting only widths that are multiples of 4. That would be less code, but it would refuse a width such as 1366 for a reason that lies in QImage and not in the formats being measured. The JPEG branch needs no change, because it hands image.bytesPerLine() to the writer as the stride.

Some sizes still have to be refused, because measure() calls std::abort() on any fault of decode(), and a crash is a poor answer to a mistyped argument. KVPixelFormat::Yuv422 shares colours between two pixels, so an odd width has the fault OddWidth. A picture with more than picture::a_maxPixels pixels is TooLarge. A JPEG cannot have a side above 65,535, and JpegWriter returns no data for such a picture. sizeNamed() checks all three limits, as well as sides below 1.

Skipping the YUV row for an odd width would be the alternative to refusing it. I prefer refusing, because each size then always gives the same four rows, and nobody has to wonder why one is absent. The pixel limit comes from picture::a_maxPixels directly, so the benchmark follows if that limit ever changes. The product is computed in 64 bits, since two sides of 65,535 would overflow an int. The comparison is strict, so 8192x8192, which has exactly 67,108,864 pixels, is accepted.

The limit on a side also protects the arithmetic in scene(), where the slope is computed in int as (component + 1) * (x + y) * 60 / width. With both sides at 65,535 or less, the product before the division stays below 180 × 131,070, which is about 23.6 million. Without that limit, a very narrow and very tall picture within the pixel limit could overflow it. The remainder by 180 still keeps each value within a uchar, whatever the width is.

For parsing I use std::from_chars and not the std::atoi that reads ROUNDS. atoi cannot report where a number ends, and its behaviour for a number outside the range of int is undefined. from_chars gives both the end and the error, so sizeNamed() can insist on an x right after the width and on the end of the text right after the height. Thus 1920x1080 becomes QSize(1920, 1080), while 1920, 1920x, 1920x1080p and 641x480 are all refused. A minus sign is accepted by from_chars for an int, but the check for sides below 1 catches it.

sizesFrom() reads every size before anything is measured. Otherwise a typing error in the third size would only show after the first two had used up their rounds. It names the offending argument on stderr and returns an empty vector, and main() then prints the usage text and returns EXIT_FAILURE, as it does for a bad ROUNDS. One visible change follows: a call with a stray argument after ROUNDS succeeds today and now fails unless that argument is a usable size. I think that is right, as such an argument has no effect at present.

The usage text gains the sizes and a second line with the limits, printed from the constants so that they cannot drift apart. The comments that speak of two or both sizes need adjusting as well, at the top of the file and beside the fixed seed. The format of the printed rows stays as it is. Its columns for the sides are 4 characters wide, so a side of 10,000 pixels or more pushes the rest of its row to the right, which I accept to keep the usual output unchanged.

A check of this program should pin down a few things. Without sizes it prints eight rows, four for each usual size, with the byte counts for RGB, grey and YUV at 640x480 being 921,600, 307,200 and 614,400. With 1 and 642x480 it prints four rows, and RGB has 924,480 bytes, which is 642 × 480 × 3 without padding. The frame bytes at such a width should also equal the scene's pixels row by row. Finally, 1 followed by 640x480 and 641x480 should print no row at all and return a failure.

@@ -1,20 +1,26 @@
-// Measures the time to convert a frame into a picture, for each format and two sizes, compared with
+// Measures the time to convert a frame into a picture, for each format and size, compared with
 // copying the bytes of the frame. RGB and grey frames are wrapped in place, so they cost next to
 // nothing at any size.
 //
-//   cameraviewer_decode_bench [ROUNDS]
+//   cameraviewer_decode_bench [ROUNDS [WIDTHxHEIGHT...]]
+//
+// Without a size, it measures 640x480 and 1280x720.
 #include "bench/figures.h"
 
 #include <QImage>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <picture_decoder.h>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,9 +43,15 @@
     Format{"RGB", KVPixelFormat::Rgb888, 3}, Format{"grey", KVPixelFormat::Grey8, 1},
     Format{"YUV 4:2:2", KVPixelFormat::Yuv422, 2}, Format{"JPEG", KVPixelFormat::Jpeg, 0}};
 
+// Measured when the command line names no size.
+constexpr std::array a_usualSizes{QSize(640, 480), QSize(1280, 720)};
+
+// The most pixels that a side of a JPEG can have.
+constexpr int a_maxSide = 65535;
+
 /** Generates shapes, slopes and sensor noise. */
 QImage scene(int width, int height) {
-    // The fixed seed gives every run and both sizes the same noise, so figures stay comparable
+    // The fixed seed gives every run and every size the same noise, so figures stay comparable
     // between runs.
     std::mt19937 random(1);
     QImage image(width, height, QImage::Format_RGB888);
@@ -63,9 +75,9 @@
     return image;
 }
 
-// Non-JPEG formats take the leading width × height × bytes-per-pixel bytes of the RGB888 buffer as
-// their data. The bytes are reinterpreted, not converted. The rows are contiguous because both
-// widths × 3 are multiples of 4 (640 × 3 = 1920), so Qt adds no padding.
+// Non-JPEG formats take the leading width × height × bytes-per-pixel bytes of the RGB888 pixels as
+// their data. The bytes are reinterpreted, not converted. Qt pads each row to a multiple of 4 bytes
+// (642 × 3 = 1926 becomes 1928), so the rows are copied one by one, without their padding.
 Bytes bytesOf(const QImage& image, const Format& format) {
     if (format.fFormat == KVPixelFormat::Jpeg) {
         const picture::PixelRows rows{image.constBits(), static_cast<std::uint32_t>(image.width()),
@@ -77,8 +89,18 @@
         const auto file = picture::JpegWriter().write(rows, picture::JpegDetail::Half);
         return {file.fData.get(), file.fData.get() + file.fSize};
     }
-    const auto size = static_cast<std::ptrdiff_t>(image.width()) * image.height();
-    return {image.constBits(), image.constBits() + size * format.fBytesPerPixel};
+    const auto pixels =
+        static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+    const auto rowSize = static_cast<std::ptrdiff_t>(image.width()) * 3;
+    Bytes bytes;
+    bytes.reserve(pixels * 3);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        bytes.insert(bytes.end(), row, row + rowSize);
+    }
+    // No format has more than 3 bytes per pixel, so this only ever shortens the data.
+    bytes.resize(pixels * static_cast<std::size_t>(format.fBytesPerPixel));
+    return bytes;
 }
 
 KVFrame frameOf(const QImage& image, const Format& format, const Bytes& bytes) {
@@ -129,18 +151,70 @@
                 bench::median(copying));
 }
 
+/** Reads a size such as "1920x1080"; returns nothing for other text, or if a format cannot have
+ *  this size. */
+std::optional<QSize> sizeNamed(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') {
+        return std::nullopt;
+    }
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (width < 1 || height < 1 || width > a_maxSide || height > a_maxSide) {
+        return std::nullopt;
+    }
+    // YUV 4:2:2 needs an even width, and the decoder refuses frames above a_maxPixels.
+    const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (width % 2 != 0 || pixels > picture::a_maxPixels) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+/** Returns the sizes after ROUNDS, or the usual ones if there are none. If one of them is not
+ *  usable, it says so and returns no size at all. */
+std::vector<QSize> sizesFrom(int argc, char** argv) {
+    std::vector<QSize> sizes;
+    for (int index = 2; index < argc; ++index) {
+        const std::optional<QSize> size = sizeNamed(argv[index]);
+        if (!size) {
+            std::fprintf(stderr, "not a usable size: %s\n", argv[index]);
+            return {};
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(a_usualSizes.begin(), a_usualSizes.end());
+    }
+    return sizes;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: cameraviewer_decode_bench [ROUNDS [WIDTHxHEIGHT...]]\n"
+                 "WIDTH is even, a side has at most %d pixels, and a picture at most %llu\n",
+                 a_maxSide, static_cast<unsigned long long>(picture::a_maxPixels));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi yields 0 for text that is not a number, so such input is rejected by the check below,
     // as is a negative count.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (rounds < 1) {
-        std::fputs("usage: cameraviewer_decode_bench [ROUNDS]\n", stderr);
+    // All sizes are read before the first is measured, so a typing error shows at once.
+    const std::vector<QSize> sizes = sizesFrom(argc, argv);
+    if (rounds < 1 || sizes.empty()) {
+        printUsage();
         return EXIT_FAILURE;
     }
     // One scene is generated per size and shared by all four formats.
-    for (const QSize& size : {QSize(640, 480), QSize(1280, 720)}) {
+    for (const QSize& size : sizes) {
         const QImage image = scene(size.width(), size.height());
         for (const Format& format : a_formats) {
             measure(image, format, rounds);
